Each installation that reaches the hand-off leaves its work folder, installer included, in the temporary folder, and no later installation removes it. An application that updates often therefore piles up old installers on the user's disk. An installation should clear away the application's own work folders from earlier updates once they are a week old. It should leave recent ones alone, and trouble while clearing must not stop the update.

Just before the hand-off, `install_package` calls `cleanup.keep()`, because the installer still needs its files after this process is gone. That is right for the running update, but nothing takes the folder back afterwards. The next update makes another folder under a fresh random name, so the old one is never reused either. With an `app_name` of "Notes" and version "1.4.0", the present lines leave something like "Notes-1.4.0-updater-a8Kd2Z" behind, and the update to 1.5.0 simply puts a second folder next to it.

This process cannot delete the folder itself, since it ends while the installer may still be starting. Waiting for the installer would defeat the hand-off, which ends the process so that the program can be replaced. The next installation is the natural moment: it already knows the temporary folder and the application's name. I sweep just before `make_private_dir`, so the space is free before the new package is written and the new folder cannot be among the candidates. The sweep therefore happens even if preparing the new package fails later, which is harmless because what it removes is old anyway.

The main risk is deleting something that is not ours, so the name test is narrow. A name must begin with the application's name and a hyphen, continue with a digit, and end with "-updater-" plus six characters, the number that `make_private_dir` documents. For "Notes", the folder "Notes-1.4.0-updater-a8Kd2Z" matches, while "Notes-Pro-1.4.0-updater-a8Kd2Z" does not, because a "P" stands where the version should begin. The digit rule relies on announced versions starting with a number, which is probably always so for a canonical version; otherwise a folder merely stays where it is, as today. The "-updater-" text becomes one constant used both for making and for recognising folders, so the two cannot drift apart.

Age protects an installer that is still open, for example one waiting for the user. A folder last written less than seven days ago is kept, so an 1.4.0 folder from yesterday survives the 1.5.0 update and one from last month goes. `last_write_time` returns the minimum time when it fails, which would look extremely old, so I check the error code before comparing. Links are skipped through `platform::is_link`, which also recognises Windows junctions, and plain files are skipped too. Apart from `platform::is_link`, which only answers true or false, every file-system call in the sweep uses an error code that is not passed on, so an unreadable temporary folder or a locked file does not turn into an installation error.

Tests can create folders in the temporary folder that the test services supply and set their write times. An old matching folder should be gone after a successful `install_package`. A recent one, an old one of "Notes-Pro", an old plain file with a matching name and the new work folder should all remain. The comment above `cleanup.keep()` says that the folder stays on disk, so it has to mention the later removal.

@@ -1,6 +1,7 @@
 #include "updater/install.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/try.hpp"
@@ -59,6 +60,38 @@
     std::filesystem::path folder_;
 };
 
+// A work folder is named "<app name>-<version>-updater-XXXXXX".
+constexpr std::string_view kWorkFolderTag = "-updater-";
+constexpr std::size_t kWorkFolderRandomChars = 6;  // as platform::make_private_dir draws them
+// An installer may still be running from a work folder younger than this.
+constexpr std::chrono::days kLeftoverAge{7};
+
+// Whether the name is that of a work folder of this application, for any version. The version's leading
+// digit tells "app-1.0.0" from another application's "app-pro-1.0.0".
+bool is_work_folder_name(std::string_view name, const std::string& app_name) {
+    const std::string prefix = app_name + "-";
+    const std::size_t tail = kWorkFolderTag.size() + kWorkFolderRandomChars;
+    return name.size() > prefix.size() + tail && name.starts_with(prefix) && name[prefix.size()] >= '0' &&
+           name[prefix.size()] <= '9' && name.substr(name.size() - tail, kWorkFolderTag.size()) == kWorkFolderTag;
+}
+
+// Removes the work folders that earlier installations of this application left to their installers,
+// once they are old enough. What cannot be examined or removed stays; no failure is reported.
+void remove_leftovers(const std::filesystem::path& temp, const std::string& app_name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_work_folder_name(platform::path_to_utf8(it->path().filename()), app_name)) continue;
+        std::error_code query;
+        if (platform::is_link(it->path()) || !it->is_directory(query)) continue;
+        const auto written = it->last_write_time(query);
+        if (query || now - written < kLeftoverAge) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 std::vector<std::string> without_program(const std::vector<std::string>& args) {
     return args.empty() ? std::vector<std::string>{} : std::vector<std::string>(args.begin() + 1, args.end());
 }
@@ -113,7 +146,9 @@
 
     const std::filesystem::path temp = TARNWICK_TRY(services.temp_dir());
     const std::string stem = request.app_name + "-" + request.version;
-    const std::filesystem::path folder = TARNWICK_TRY(platform::make_private_dir(temp, stem + "-updater-"));
+    remove_leftovers(temp, request.app_name);
+    const std::filesystem::path folder =
+        TARNWICK_TRY(platform::make_private_dir(temp, stem + std::string(kWorkFolderTag)));
     WorkFolderGuard cleanup(folder);
 
     PackageKind installer_kind = kind;
@@ -136,7 +171,8 @@
             : msi_command(installer_text, request.mode, current_args, request.installer_args,
                           services.env_var("SYSTEMROOT"));
 
-    // From here the installer owns the folder: it stays on disk, whatever the hand-off does.
+    // From here the installer owns the folder: it stays on disk, whatever the hand-off does, until a
+    // later installation finds it old enough to remove.
     cleanup.keep();
     if (request.before_exit) request.before_exit();
     services.hand_off(HandOff{installer_kind, folder, installer, std::move(command)});
